A handler for one of the audience view's three events can clear or replace its own callback, or destroy the adapter, while it is still running. Its captured state then vanishes mid-call. Such a handler should be able to finish safely with its captures intact.

The constructor gives the view three lambdas that capture `this`. Each one tests the adapter's own callback, for example `onRequestStop`, and then calls that member in place. The callbacks are public `std::function<void()>` members, so a handler can assign to the one it was called through, and destroying the adapter destroys them too. In either case the function object goes away while its target is still executing, and any later read of a capture is undefined behaviour. `onRequestStop` is the likeliest case, because a handler that stops the output probably also drops the views.

I want the call to run on a copy that belongs to the call itself. A small helper, `raiseCallback`, takes the `std::function<void()>` by value, tests it and calls it. The three lambdas pass their member to it and do nothing afterwards, so neither the helper nor the lambdas touch the adapter once the handler has started. Asking every handler to postpone its cleanup would put the burden on each caller, and the member would still be called in place. The callback is still read when the event arrives, so setting it after construction keeps working, and an unset callback still drops the event.

Take an `onRequestStop` handler that captures a `QString` holding "main" and a pointer to the owning `unique_ptr`, resets that pointer and then reads the string. At present the reset destroys the string, and the read touches a dead object. With the copy, the read gives "main". A handler that sets `onRequestStop` to `nullptr` and then uses a capture behaves the same way: it finishes, and the next event is dropped.

The copy has one noticeable effect: a `mutable` handler that keeps a counter by value now changes the copy, so its count no longer carries over between events. State held by reference or pointer is unaffected. The copy also protects only the handler. Whether the view tolerates being destroyed while it raises an event still has to be checked on its side. A test should clear and replace each callback from inside its handler, then read a captured value and check which handler the next event reaches.

@@ -10,7 +10,21 @@
 #include "SlideOutputView.h"
 #include "StageOutputView.h"
 
+#include <functional>
+
 namespace vesperon {
+
+namespace {
+
+// Takes the callback by value: a handler may clear or replace the adapter's callback, or destroy
+// the adapter, and its captures must last until it returns. An unset callback does nothing.
+void raiseCallback(const std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 SlideOutputViewAdapter::SlideOutputViewAdapter(const SlideTheme& theme)
     : m_view(std::make_unique<SlideOutputView>(theme))
@@ -18,16 +32,13 @@
     // Reads the adapter's callback at the time of the event, so the order of construction and
     // setting it does not matter; while it is unset the event is dropped.
     m_view->onRequestStop = [this] {
-        if (onRequestStop)
-            onRequestStop();
+        raiseCallback(onRequestStop);
     };
     m_view->onFrameSourceChanged = [this] {
-        if (onFrameSourceChanged)
-            onFrameSourceChanged();
+        raiseCallback(onFrameSourceChanged);
     };
     m_view->onMediaEndedRequestingBlack = [this] {
-        if (onMediaEndedRequestingBlack)
-            onMediaEndedRequestingBlack();
+        raiseCallback(onMediaEndedRequestingBlack);
     };
 }
 
